On the scores and totals settings page, a stored return month outside 1 to 4 is shown as one month. A stored month-separating day outside 0 to 31 is shown as the nearest listed day. The user therefore reads a setting that is not the stored one. Pressing OK on the displayed choice does not store it either, because the page sees no change.

Both lists should show the stored number as it is, in an entry of its own, the way the cycle list already does for unlisted days. Leaving that entry alone must keep the stored value, and choosing a regular entry must store that entry.

The problem is in the load steps of two combos. The one for `FReturnMonth` selects `std::max(0, FReturnMonth->findData(A.ReturnMonth))`, so any month without a row falls to index 0, which is the one-month row. The one for `FMonthSeparateDay` selects `std::clamp(A.MonthSeparateDay, 0, 31)`, so a day beyond either end moves to the nearest row. In both cases the page displays a valid-looking choice that is not the stored value.

The wrong display also blocks a correction. `TSettingBinding` records what the controls give right after a load, and on saving it writes only the keys whose text differs from that record. That rule is right, because it protects values the user did not touch. It does mean that a substituted row counts as already shown, so accepting it writes nothing.

Take a stored return month of 6. Today `findData(6)` gives -1, the maximum gives 0, and the combo shows "1ヶ月前". The save step yields 1 both right after the load and at OK, so a user who wants one month and sees it selected presses OK, and 6 stays stored. The only way to store 1 is to save another month first and then come back.

With the new lines the same 6 finds no row among 1 to 4, so a row "6ヶ月前" goes in at index 4 and is selected. The save step gives 6 after the load, and 6 again if the user leaves it, so nothing is written. If the user picks "1ヶ月前", the save step gives 1, which differs from 6, and the key is written.

The day list behaves in the same way. A stored 40 is shown as "31日まで" today, and a stored -1 as "自動". Afterwards 40 gets the row "40日まで" at index 32, behind day 31, and -1 gets "-1日まで" at index 0, ahead of the automatic row. The latter caption looks odd, but it tells the user that the stored number is odd, which the automatic row hides.

The page already has the right answer for this situation. `LoadCycles` gives days that no cycle ends at an entry of their own, placed among the others by value. I want the other two combos to follow the same rule, so I move that part into one helper, `SelectValue`, which takes the combo, the value and the caption pattern. Three copies of the same search and insertion would sooner or later drift apart.

An alternative is to select no row when the value is unlisted, as the plain combo `Bind` of `TSettingBinding` does. That would let the user store any row, but a blank combo does not say which value is stored. On a page that already shows unlisted cycle days in words, a blank month or day would be inconsistent. Correcting the stored number during the load is worse still, because merely opening the dialog would then decide a setting for the user.

The extra row must not outlive the value it stands for. If 6 is replaced by 3 and the dialog is shown again, "6ヶ月前" should be gone. I therefore clear and refill both combos on each load, in `LoadReturnMonths` and `LoadSeparateDays`, just as `LoadCycles` does with its combo. Keeping the fixed rows in the constructor would require marking the extra row and removing it later, which is more state for no gain.

The save step of the day combo has to change along with this. It stores `currentIndex()` as the day, which holds only while the automatic row is at index 0. With a row for -1 in front, the automatic row moves to index 1 and would be stored as day 1. Both save steps now read the item data, which every row carries, through the small helper `TakeSelected`. For days 0 to 31 without an extra row, index and data are equal, so ordinary choices store what they store today.

Because the rows now come from the load, both combos are empty between construction and the first load. The dialog fills every page's controls at each showing, so a user should not meet that state. `TakeSelected` still covers it: with no row selected it leaves the field at the value in the record, rather than turning an invalid item into 0. The cycle combo keeps its own fallback to the default, since its save step is not part of the problem.

For the cycles the selection stays the same. The loop remembers the first row whose `MaxDays()` equals the stored days, and `findData` also returns the first match, so two cycles ending on the same day still resolve to the first one. The insertion point is still the first row with a larger number, or the end when there is none. With cycles ending at 30, 60 and 90 days and 45 stored, "45日以内" still lands at index 1. Deleted masters are still skipped before a row is added.

`SelectValue` compares numbers rather than positions, so it also works when the cycle list is empty: the search stops at once and the new row goes in at index 0. It sets the current index last, which matters because filling an empty combo and inserting in front of the current row both move Qt's own selection. Values that do have a row take the short path and add nothing, so the month and day lists look the same as before for the usual settings.

Two comments would become false and have to be corrected. The class comment says that the cycle combo differs from the rest because it alone is refilled on load, whereas now all three combos are. The comment on the automatic row says that the binding stores the plain index, which is no longer so. The explanation of why unlisted days get their own entry moves to the shared helper, where it applies to each of the three lists.

A test should load a stored month of 6 and check that "6ヶ月前" is current, that OK leaves 6 in the store, and that choosing one month stores 1. For the day it should do the same with 40 and 31, and with -1 it should choose the automatic row and expect 0, which pins the use of item data. A second load after storing a listed value should find 4 month rows and 32 day rows. One case with 45 days among 30, 60 and 90 should confirm that the cycle list is unaffected.

@@ -24,9 +24,10 @@
 // Shows the stored score and totals choices in one grid of controls and writes the user's changes
 // back. The constructor builds the controls and registers a load and a save step for them on two
 // bindings, FScore for score settings and FTotal for totals settings. Load and Save then run those
-// steps, FScore against the shared store and FTotal against the local one. The cycle combo differs
-// from the rest: LoadCycles refills it from the masters on each load, because its rows depend both
-// on the cycles that exist and on the number of days stored.
+// steps, FScore against the shared store and FTotal against the local one. The three combos are
+// refilled on each load, because their rows depend on the value stored: one that no regular row
+// carries gets a row of its own (SelectValue). The regular rows of the cycle combo come from the
+// masters, those of the other two are fixed.
 class TScoreSettingPage : public TSettingPage {
  public:
   explicit TScoreSettingPage(TSettingDialog& ADialog)
@@ -35,10 +36,6 @@
     auto* layout = new QGridLayout(sheet);
     AddSettingLabel(layout, 0, 0, QStringLiteral("再来率は"));
     FReturnMonth = NewCombo(sheet, QStringLiteral("ComboReturnMonth"));
-    // The month number travels as item data, so loading looks it up by value: 3 months is found at
-    // index 2.
-    for (int month = 1; month <= 4; ++month)
-      FReturnMonth->addItem(QStringLiteral("%1ヶ月前").arg(month), month);
     layout->addWidget(FReturnMonth, 0, 1);
     AddSettingLabel(layout, 0, 2, QStringLiteral("の"));
     FCycle = NewCombo(sheet, QStringLiteral("ComboCycle"), 120);
@@ -49,11 +46,6 @@
     layout->addWidget(FShareTaxType, 1, 0, 1, 5);
     AddSettingLabel(layout, 2, 0, QStringLiteral("月の前半とする日"));
     FMonthSeparateDay = NewCombo(sheet, QStringLiteral("ComboMonthSeparateDay"));
-    // This row must stay first. It puts day 0 at index 0 and day 15 at index 15, and the binding
-    // below stores the plain index as the day.
-    FMonthSeparateDay->addItem(QStringLiteral("自動"), 0);
-    for (int day = 1; day <= 31; ++day)
-      FMonthSeparateDay->addItem(QStringLiteral("%1日まで").arg(day), day);
     layout->addWidget(FMonthSeparateDay, 2, 1);
     FDayOfInitLastMonth = NewEdit(sheet, QStringLiteral("EBoxDayOfInitLastMonth"), 48);
     // The pattern admits digits and also an empty text. The edit is the validator's parent and
@@ -68,13 +60,8 @@
     layout->setColumnStretch(5, 1);
     layout->setRowStretch(5, 1);
 
-    FScore.Add(
-        [this](const TScoreSettings& A) {
-          // A stored month outside 1 to 4 has no row, so findData gives -1, and the maximum turns
-          // that into index 0, one month.
-          FReturnMonth->setCurrentIndex(std::max(0, FReturnMonth->findData(A.ReturnMonth)));
-        },
-        [this](TScoreSettings& A) { A.ReturnMonth = FReturnMonth->currentData().toInt(); });
+    FScore.Add([this](const TScoreSettings& A) { LoadReturnMonths(A.ReturnMonth); },
+               [this](TScoreSettings& A) { TakeSelected(FReturnMonth, A.ReturnMonth); });
     // The cycles are masters: the one ending at the stored days is selected, and saving
     // stores the end of the one chosen (the default when none is selected).
     FScore.Add([this](const TScoreSettings& A) { LoadCycles(A.ReturnCycle); },
@@ -85,13 +72,8 @@
                                                              : TScoreSettings().ReturnCycle;
                });
     FTotal.Bind(FShareTaxType, &TTotalSettings::ShareTaxType);
-    FTotal.Add(
-        [this](const TTotalSettings& A) {
-          // Out of range days move to the nearest row: 40 shows as 31, and -1 shows as the
-          // automatic row.
-          FMonthSeparateDay->setCurrentIndex(std::clamp(A.MonthSeparateDay, 0, 31));
-        },
-        [this](TTotalSettings& A) { A.MonthSeparateDay = FMonthSeparateDay->currentIndex(); });
+    FTotal.Add([this](const TTotalSettings& A) { LoadSeparateDays(A.MonthSeparateDay); },
+               [this](TTotalSettings& A) { TakeSelected(FMonthSeparateDay, A.MonthSeparateDay); });
     FTotal.Bind(FDayOfInitLastMonth, &TTotalSettings::DayOfInitLastMonth);
     FTotal.Bind(FEnabledSubsidiary, &TTotalSettings::EnabledSubsidiary);
   }
@@ -114,33 +96,52 @@
     FCycles.Clear();
     Database().LoadMasters(QStringLiteral("CYCLE"), FCycles, 0);
     FCycle->clear();
-    int selected = -1;
     for (TMasterItem* item : FCycles) {
       auto* cycle = dynamic_cast<TCycle*>(item);
-      // Skipped masters get no row, which is why positions are counted in the combo and not in the
-      // list.
       if (!cycle || item->Deleted()) continue;
-      // The count before the row is added is the index that row will get. When two cycles end on
-      // the same day, the first one is selected.
-      if (selected < 0 && cycle->MaxDays() == AReturnCycle) selected = FCycle->count();
       FCycle->addItem(item->DisplayName(), cycle->MaxDays());
     }
+    SelectValue(FCycle, AReturnCycle, QStringLiteral("%1日以内"));
+  }
+
+  // The months 1 to 4, and the stored one when it is none of them.
+  void LoadReturnMonths(int AReturnMonth) {
+    const QString caption = QStringLiteral("%1ヶ月前");
+    FReturnMonth->clear();
+    for (int month = 1; month <= 4; ++month) FReturnMonth->addItem(caption.arg(month), month);
+    SelectValue(FReturnMonth, AReturnMonth, caption);
+  }
+
+  // The automatic choice (day 0), the days 1 to 31, and the stored day when it is none of them.
+  void LoadSeparateDays(int ADay) {
+    const QString caption = QStringLiteral("%1日まで");
+    FMonthSeparateDay->clear();
+    FMonthSeparateDay->addItem(QStringLiteral("自動"), 0);
+    for (int day = 1; day <= 31; ++day) FMonthSeparateDay->addItem(caption.arg(day), day);
+    SelectValue(FMonthSeparateDay, ADay, caption);
+  }
+
+  // Selects the first row of ACombo whose item data is AValue. A value no row carries is still
+  // what is stored: it gets an entry of its own among the rows by number, captioned ACaption with
+  // the number filled in. It stays while the user leaves it, and any other row chosen stores its
+  // own number.
+  static void SelectValue(QComboBox* ACombo, int AValue, const QString& ACaption) {
+    int selected = ACombo->findData(AValue);
     if (selected < 0) {
-      // Days no cycle ends at are what is in force: shown as an entry of their own among
-      // the cycles by days, they stay while the user leaves them, and a cycle chosen, even
-      // the one holding them, stores its end.
-      selected = FCycle->count();
       // With cycles ending at 30, 60 and 90 days and 45 stored, the loop stops at index 1 and the
       // extra row lands between 30 and 60. With 120 stored no row is larger, so the row goes to
       // the end.
-      for (int i = 0; i < FCycle->count(); ++i)
-        if (FCycle->itemData(i).toInt() > AReturnCycle) {
-          selected = i;
-          break;
-        }
-      FCycle->insertItem(selected, QStringLiteral("%1日以内").arg(AReturnCycle), AReturnCycle);
+      selected = 0;
+      while (selected < ACombo->count() && ACombo->itemData(selected).toInt() < AValue) ++selected;
+      ACombo->insertItem(selected, ACaption.arg(AValue), AValue);
     }
-    FCycle->setCurrentIndex(selected);
+    ACombo->setCurrentIndex(selected);
+  }
+
+  // Stores the number of the selected row in AField. The index would not do, because an extra row
+  // shifts those after it. A combo not filled yet has no selection and leaves AField as it is.
+  static void TakeSelected(const QComboBox* ACombo, int& AField) {
+    if (ACombo->currentIndex() >= 0) AField = ACombo->currentData().toInt();
   }
 
   TObjectList<TMasterItem> FCycles{true};
